The reader for the old single odds page spells out the same marker steps several times. The trifecta part reads its opening row and the three rows after it with two nearly identical loops, the trio part repeats the third-boat-and-odds steps, and two readers open with the same search-and-cut of the page text. A change to how a cell is read has to be made in several places and is easy to miss in one. Each of these steps should be written once, with the same odds stored and the same pages accepted or refused as today.

ReadThreeBoatOdds walks the page with a position p that every search moves forward. For one trifecta value it finds the next "<td", takes the third boat with boatBefore, takes the odds through the oddsCell lambda, and stores the text if it is numeric. That sequence stands once in the loop over f for the opening row and again in the loop over h for the three rows that follow. The trio part contains it a third time, with "right>" as the start of the odds text.

The only real difference between the two trifecta loops is that the opening row first finds a rowspan="4" cell and remembers its boat in second. Everything after that is the same, down to the index expression on rec.Trifecta. Because one loop calls the first boat f and the other calls it h, a reader has to compare them closely to see that they do the same thing. If the cell markup needs different handling, a correction to one loop alone leaves the rest of the block read in the old way.

There are two smaller repetitions. The steps "find a rowspan of n rows, then read the boat in it" occur three times: for the second boat of a trifecta column, and for the first and second boats of the trio table. The search for a heading, the early return when it is missing, and the shortening of page to begin there open both ReadThreeBoatOdds and readPairs in the same four statements.

I give each of these steps one small function beside the existing helpers in the anonymous namespace. cutAt shortens the page at a marker and reports whether the marker was there. spanningBoat reads the boat of the next cell with a given row span. thirdBoat reads the boat of the next cell and the odds text after it. With these, the two trifecta loops become one loop over four rows that reads the second boat only when row is 1.

The order of the searches is what has to survive, because every search starts where the previous one ended. In the opening row the present code handles the columns one by one: row-span cell, third boat, odds, and then the next column. The merged loop does the same for row 1, since the call to spanningBoat sits inside the loop over f. Rows 2 to 4 of the merged loop are rows 1 to 3 of the present second loop, and they read six cells in column order as before.

An example shows this. Suppose the first column of a block opens with a four-row cell for boat 2, followed by a cell for boat 3 with odds "12.5". Today second[1] becomes 2, third becomes 3, and "12.5" is stored in rec.Trifecta[1][2][3]. With the merged loop, row is 1 and f is 1, spanningBoat gives 2, thirdBoat gives 3 with odds "12.5", and the same element gets the same text. If the next row gives boat 4 with "20.1" in that column, it goes to rec.Trifecta[1][2][4] both today, where row is 1 and h is 1, and afterwards, where row is 2 and f is 1.

The trio part works out its row spans from g and l. When g is 4, kFirstRows[g] is 10, so the text searched for is rowspan="10", followed by rowspan="4" for the first second-boat group. spanningBoat builds its marker from the same pattern and the same number, so these searches do not change. The trifecta part uses a literal rowspan="4" today, and formatting the number 4 into the pattern gives exactly that text.

The start of the odds text has to remain a parameter of thirdBoat. The trifecta cells use kTagEnd and the trio cells use "right>", and using one marker for both would alter what the reader accepts. The non-numeric case stays with the callers: the trifecta loop stores only numeric text, and the trio loop continues past anything else before it writes the six orders.

Failures keep their form as well. MustFind throws PageFormatError when a marker is absent, and the new functions let that exception pass through. A missing heading is a different case: today it means a plain return with page untouched. cutAt therefore returns false before assigning to page, and both readers return at that point. That matters because the same page text probably goes on to the later readers, which must still be able to find their own headings in it.

I considered a cursor object that owns both the page and the position, which would remove the from and after arguments everywhere. It would also mean rewriting the existing helpers and every call to them, far more than this duplication justifies. A lambda inside ReadThreeBoatOdds would serve the cell reads, but readPairs could not share the heading cut that way. Free functions with the from and after convention match the helpers already in use.

I leave the cell loop in readPairs alone. It reads two texts per pair, probably with looser rules for an empty cell than the three-boat tables have, so pressing it into thirdBoat would add options instead of removing repetition. Only its opening statements are the same as in the other reader, and only those are shared. The private member signatures stay as the header declares them.

The existing tests already read a complete old page for race 4 and expect ReadOddsPage to return true, and they check refused pages too. For this change the useful checks are a trifecta value from the opening row, one from the last row of a block, and one from the fifth block, since a slip in the row count would shift every later cell. A trio value compared under two orders of its boats would cover the other table. A page without a ３連単 heading should still give its two-boat odds, which would pin down that cutAt leaves the text alone when it finds nothing.

@@ -53,6 +53,33 @@
     const qsizetype e = MustFind(page, end, s);
     *after = e + end.size();
     return page.mid(s, e - s);
+}
+
+// Cuts `page` to begin at `marker`; false, with the page left as it was, when there is none.
+bool cutAt(QString& page, const QString& marker)
+{
+    const qsizetype start = page.indexOf(marker);
+    if (start < 0)
+        return false;
+    page = page.mid(start);
+    return true;
+}
+
+// The boat named by the next cell that spans `rows` rows.
+int spanningBoat(const QString& page, int rows, qsizetype from, qsizetype* after)
+{
+    const qsizetype cell = MustFind(page, QStringLiteral("rowspan=\"%1\"").arg(rows), from);
+    return boatBefore(page, kFontEnd, cell, after);
+}
+
+// The third boat, named by the next cell; `odds` gets the text behind the `oddsStart` that
+// follows it, up to the cell's end, whether numeric or not.
+int thirdBoat(const QString& page, const QString& oddsStart, qsizetype from, qsizetype* after, QString* odds)
+{
+    const qsizetype cell = MustFind(page, QStringLiteral("<td"), from);
+    const int third = boatBefore(page, kFontEnd, cell, after);
+    *odds = textBetween(page, oddsStart, kCellEnd, *after, after);
+    return third;
 }
 
 // Empty or non-numeric text gives 0, which readPairs skips; numeric text that is not a whole
@@ -189,34 +216,21 @@
 void mOdds::ReadThreeBoatOdds(QString& page, int r)
 {
     OddsRec& rec = Odds[size_t(r)];
-    const qsizetype start = page.indexOf(QStringLiteral("３連単"));
-    if (start < 0)
-        return;
-    page = page.mid(start);
+    if (!cutAt(page, QStringLiteral("３連単")))
+        return;
     qsizetype p = MustFind(page, QStringLiteral("<table"), 0);
-    auto oddsCell = [&](qsizetype from, qsizetype* after) {
-        return textBetween(page, kTagEnd, kCellEnd, from, after);
-    };
     for (int block = 1; block <= 5; ++block) {
         // Second boat of each column, kept for the three rows after the opening one.
         Boats<int> second{};
-        for (int f = 1; f <= 6; ++f) {
-            p = MustFind(page, QStringLiteral("rowspan=\"4\""), p);
-            second[size_t(f)] = boatBefore(page, kFontEnd, p, &p);
-            p = MustFind(page, QStringLiteral("<td"), p);
-            const int third = boatBefore(page, kFontEnd, p, &p);
-            const QString odds = oddsCell(p, &p);
-            if (IsNumeric(odds))
-                rec.Trifecta[size_t(f)][size_t(second[size_t(f)])][size_t(third)] = odds;
-        }
-        // These rows give one cell per column in order, so h is the first boat.
-        for (int row = 1; row <= 3; ++row) {
-            for (int h = 1; h <= 6; ++h) {
-                p = MustFind(page, QStringLiteral("<td"), p);
-                const int third = boatBefore(page, kFontEnd, p, &p);
-                const QString odds = oddsCell(p, &p);
+        // Every row gives its columns in order, so f is the first boat.
+        for (int row = 1; row <= 4; ++row) {
+            for (int f = 1; f <= 6; ++f) {
+                if (row == 1)
+                    second[size_t(f)] = spanningBoat(page, 4, p, &p);
+                QString odds;
+                const int third = thirdBoat(page, kTagEnd, p, &p, &odds);
                 if (IsNumeric(odds))
-                    rec.Trifecta[size_t(h)][size_t(second[size_t(h)])][size_t(third)] = odds;
+                    rec.Trifecta[size_t(f)][size_t(second[size_t(f)])][size_t(third)] = odds;
             }
         }
     }
@@ -229,15 +243,12 @@
     // 3 and 1 rows, 20 combinations in all.
     constexpr int kFirstRows[5] = {0, 1, 3, 6, 10}; // by g
     for (int g = 4; g >= 1; --g) {
-        p = MustFind(page, QStringLiteral("rowspan=\"%1\"").arg(kFirstRows[g]), p);
-        const int first = boatBefore(page, kFontEnd, p, &p);
+        const int first = spanningBoat(page, kFirstRows[g], p, &p);
         for (int l = g; l >= 1; --l) {
-            p = MustFind(page, QStringLiteral("rowspan=\"%1\"").arg(l), p);
-            const int second = boatBefore(page, kFontEnd, p, &p);
+            const int second = spanningBoat(page, l, p, &p);
             for (int row = 1; row <= l; ++row) {
-                p = MustFind(page, QStringLiteral("<td"), p);
-                const int third = boatBefore(page, kFontEnd, p, &p);
-                const QString odds = textBetween(page, QStringLiteral("right>"), kCellEnd, p, &p);
+                QString odds;
+                const int third = thirdBoat(page, QStringLiteral("right>"), p, &p, &odds);
                 if (!IsNumeric(odds))
                     continue;
                 // A trio value is written under all six orders of its three boats.
@@ -254,10 +265,8 @@
 // 30 pairs of column boat and row boat. With bothOrders the value is mirrored.
 void mOdds::readPairs(QString& page, const QString& marker, OddsTable2& table, bool bothOrders, bool wide)
 {
-    const qsizetype start = page.indexOf(marker);
-    if (start < 0)
-        return;
-    page = page.mid(start);
+    if (!cutAt(page, marker))
+        return;
     qsizetype p = 0;
     for (int row = 1; row <= 6; ++row) {
         // Adding 4 steps past the "<tr>" just found, so the next row search moves on.
